Evaluating a past operator with no upper time bound, such as an unbounded `once` or `historically`, takes two working buffers sized for a window that can span the whole trace. Long traces should not need those buffers for such windows, and the robustness values must stay the same.

`split_extremum` calls `presize_segments` for every window, and that function sizes the stash and the suffix for the samples a window holds. The split needs both: the suffix answers the older part of the window, and the stash keeps entered values for the next suffix pass. When `window.lo` is minus infinity, the window holds every sample that has entered so far, so each buffer is probably sized to the full trace. Past operators without an upper bound most likely arrive with exactly that offset, since an absent upper bound in `Interval` means unbounded.

None of that storage is needed here. With `lo` at minus infinity the first sample never leaves, so nothing has to be recomputed from older values and a single running extremum over the entered samples is the answer. Capping the size in `presize_segments` would not be enough, because the general kernel would still stash each entering value and grow the buffer. I therefore branch at the top of `split_extremum`, before any sizing, into a small kernel that takes only `scratch.pending`. An unbounded future window is different: its first sample does move, so it stays on the split.

The details to preserve are the slack, ties and NaN. The upper limit is still summed as `(t[i] + hi) + limits::kTimeSlack`, and `later_or_earlier` still gives the later sample's value on a tie. A NaN in the first sample makes every non-empty window NaN, while a later NaN freezes the extremum at what came before it. If `hi` is negative, a result can be ready before its own sample has been read, so `DelayedOutput` is still required.

Take times 0, 1, 2 and a minimum with `hi` 0. Values 3, 1, 2 should give 3, 1, 1, and values 3, NaN, 1 should give 3, 3, 3, both today and with the running extremum; only the working storage differs. With `hi` at -1, values 3, 1, 2 give +inf, 3, 1. Tests should pin these cases, a leading NaN, and -0 against 0 for both modes. The speed against the split kernel still has to be measured, as the gain I am after is memory.

@@ -134,6 +134,31 @@
 [[gnu::noinline]] double* reserve_values(std::vector<double>& buffer, std::size_t n) {
   if (buffer.size() < n) buffer.resize(std::max(n, 2 * buffer.size()));
   return buffer.data();
+}
+
+// The extremum over a window that reaches back without bound: its first sample never leaves, so
+// one running extremum, stopping at a NaN, answers it and no entered value has to be kept.
+template <Extremum mode>
+void running_extremum(double* v, const double* t, std::size_t m, double hi,
+                      std::vector<double>& pending) {
+  DelayedOutput out(v, pending);
+  double acc = kEmptyWindow<mode>;
+  bool open = true;  // no NaN has entered
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < m; ++i) {
+    const double upper = (t[i] + hi) + limits::kTimeSlack;
+    for (; end < m && t[end] <= upper; ++end) {
+      const double x = v[end];
+      if (std::isnan(x)) open = false;
+      if (end == 0)
+        acc = x;  // also a NaN, which then is every result
+      else if (open)
+        acc = later_or_earlier<mode>(x, acc);
+    }
+    out.release(end, i);
+    out.emit(i, acc, end);
+  }
+  out.release(m, m);
 }
 
 // Sizes the stash and the suffix for the samples a window holds at the trace's mean spacing, so
@@ -170,6 +195,8 @@
   const std::size_t m = values.size();
   double* const v = values.data();
   const double* const t = times.data();
+  if (window.lo == -std::numeric_limits<double>::infinity())
+    return running_extremum<mode>(v, t, m, window.hi, scratch.pending);
   DelayedOutput out(v, scratch.pending);
   presize_segments(times, window, scratch);
   const double* suffix = scratch.suffix.data();  // over [base, split), from `first` on
